Quotes in a Setup or Presetup command are only understood when they enclose the whole program name. `"C:\My Files"\setup.exe /s` starts the folder with `\setup.exe /s` as its parameters, and `data\"my setup.exe" /s` looks for a name with a quote inside it. When the first start of a quoted program fails, the second attempt also gets the name with a stray opening quote. A quoted folder followed by a separator should stay part of the program name, and a closed pair of quotes should never end up in it. Commands that split correctly today must keep their program and parameters.

`splitParameters` cuts the command in place, and its comment describes the program name as the text from the first character, after one opening quote. That describes exactly one quoted form: a quote at the very start whose partner stands at the very end of the name. The loop itself accepts a quote at any position, so other forms get through and come out wrong.

The cause is in the quote branch. On finding a quote, the code looks for the closing one, overwrites it with a blank and moves `p` there. The next test sees that blank, ends the name and returns what follows. A closing quote therefore always ends the name, whatever comes after it. The opening quote stays in the buffer, and `RunProgram` only steps over it when it is the first character.

Take `"C:\My Files"\setup.exe /s`. Today the closing quote becomes the end of the name, so the program is `C:\My Files` and the parameters are `\setup.exe /s`. The folder exists, so the folder is what gets started. This is an easy command to write, because script values have their environment references expanded, and putting quotes around just the reference is a natural habit. With the new lines the name becomes `C:\My Files\setup.exe` and the parameters are `/s`.

The second input is `data\"my setup.exe" /s`. Today the name is `data\"my setup.exe`, with the opening quote still in the middle, and the parameters are a blank followed by `/s`. No such file exists on Windows, where a quote is not allowed in a file name. The new name is `data\my setup.exe`, and the parameters stay the same, including their leading blank.

The retry has a related fault. `named` skips the leading quote for the first attempt, but the second attempt passes `command` itself. For a command that begins with a quote, that text is the opening quote plus the name, with the closing quote already gone. The attempt that is meant to let the system explain the failure therefore asks about a malformed name.

I want to fix all of this where the quotes are read, by taking them out of `command`. Once the buffer holds a clean name, `RunProgram` needs no `named` pointer, `slashEndsName` no longer has to skip a leading quote, and the retry is right without any change to the line that passes `command`. Copying the name into a separate buffer would also work, but the function already splits in place, and a second buffer would bring another size limit to handle. Changing only the retry to use `named` would leave the two splitting errors as they are.

The delicate question is when a closing quote should not end the name. Joining everything up to the next blank, as a command interpreter would, breaks commands that work now: `"setup.exe"-s` splits into `setup.exe` and `-s` today and has to keep doing so. I let the name go on only when a separator follows the quote and the text so far names an existing folder. A file cannot have anything below it, so a quoted program that is followed by switches still ends at its quote.

The slash needs its own rule, because its meaning depends on the system. Where `plat::slashStartsSwitches()` holds, `"my dir"/x` must still end at the quote, so that check comes before the folder test. Elsewhere a slash after a quoted folder continues the path, so `"my dir"/setup.sh` becomes one name when `my dir` is a folder. After joining, `p` stands on the separator and falls through to the existing tests, so a slash directly after that separator is still examined.

`plat::kNoAttributes` is 0xFFFFFFFF, so its folder bit is set as well. Testing `kAttrFolder` alone would treat a missing name as a folder. The new `isFolder` helper checks for the missing case first, and `slashEndsName` can then state its condition as a name that exists and is not a folder, which is the same result as the present expression.

An unclosed quote currently stops the scan, and the whole text becomes the name with no parameters. I keep that. A quote at the start is removed, so the first attempt sees the same name as before and the retry now agrees with it. An unclosed quote further inside stays as written, because on POSIX it may really be part of a file name. Taking characters out only shortens the text, so the existing bounds still hold, and the length check before the copy into `file` now measures the name itself.

Removing the opening quote shifts everything after it one place to the left, so `close` has to be moved back by one before it is used again. The folder test briefly puts a terminator over the closing quote and then restores it, in the same manner as `slashEndsName` does with its saved character. The buffer that `RunProgram` receives ends up without the quotes; the script header already documents it as modified in place, and the runner probably does not read the value afterwards, though that is worth a quick check.

Tests should pin a quoted folder followed by a separator and a program, a quoted last component after an unquoted folder, and a fully quoted program with switches both after a blank and directly after the quote. On POSIX, a quoted folder followed by a slash should reach the program below it, while a quoted existing file followed by a slash should still get that text as a parameter. The retry is harder to observe without a substitute platform layer, so the file name passed on the second attempt probably has to be checked by reading the code or by trying it on Windows.

@@ -1,6 +1,7 @@
 // Setup and Presetup: the script's command, with the program's own switches appended,
 // split into the program and its parameters and started through the platform's
-// shell-execute equivalent (never through a command interpreter).
+// shell-execute equivalent (never through a command interpreter). A closed pair of quotes
+// in the program's name only groups its blanks: it is taken out before the start.
 #include <string.h>
 
 #include "base/RunState.h"
@@ -13,6 +14,11 @@
 namespace {
 
 bool exists(const char* name) { return plat::getAttributes(name, nullptr) != plat::kNoAttributes; }
+
+bool isFolder(const char* name) {
+  const uint32_t attributes = plat::getAttributes(name, nullptr);
+  return attributes != plat::kNoAttributes && (attributes & plat::kAttrFolder) != 0;
+}
 
 // Appends the switches the module itself was started with. False when the whole command
 // would not fit: a cut command could start something else than the script names.
@@ -31,22 +37,48 @@
 // separates folders it does so only right after a file that exists.
 bool slashEndsName(char* command, char* at) {
   if (plat::slashStartsSwitches()) return true;
-  const char* start = command[0] == '"' ? command + 1 : command;
   const char saved = at[1];
   at[1] = 0;
-  const uint32_t attributes = plat::getAttributes(start, nullptr);
+  const bool file = exists(command) && !isFolder(command);
   at[1] = saved;
-  return attributes != plat::kNoAttributes && !(attributes & plat::kAttrFolder);
+  return file;
 }
 
-// Splits the command in place; returns the parameters (empty when none). The program
-// name is the text from the first character (after one opening quote).
+// Takes one character out of the text.
+void removeChar(char* at) { memmove(at, at + 1, strlen(at + 1) + 1); }
+
+// True when the program name goes on after its closing quote: the text before the quote
+// is a folder and a separator follows, as in "C:\My Files"\setup.exe. A "/" that starts
+// switches never continues the name.
+bool goesOnAfterQuote(const char* command, char* close) {
+  if (!isSeparator(close[1])) return false;
+  if (close[1] == '/' && plat::slashStartsSwitches()) return false;
+  *close = 0;
+  const bool folder = isFolder(command);
+  *close = '"';
+  return folder;
+}
+
+// Splits the command in place; returns the parameters (empty when none). The command
+// keeps the program name: the text from the first character, without the quotes around
+// it or around a part of it.
 const char* splitParameters(char* command) {
   for (char* p = command; *p != 0; p++) {
     if (*p == '"') {
       char* close = strchr(p + 1, '"');
-      if (close == nullptr) break;
-      *close = ' ';
+      if (close == nullptr) {
+        // Never closed: the whole text is the name, without a quote at its start.
+        if (p == command) removeChar(p);
+        break;
+      }
+      removeChar(p);
+      close--;  // the closing quote moved with the text
+      if (!goesOnAfterQuote(command, close)) {
+        *close = 0;
+        return close + 1;
+      }
+      // The separator takes the place of the quote and belongs to the name.
+      removeChar(close);
       p = close;
     }
     if (*p == ' ') {
@@ -76,9 +108,8 @@
   if (!appendCommandTail(command)) return;
   const char* parameters = splitParameters(command);
   char file[kNameSize];
-  const char* named = command[0] == '"' ? command + 1 : command;
-  if (strlen(named) >= sizeof file) return;
-  memcpy(file, named, strlen(named) + 1);
+  if (strlen(command) >= sizeof file) return;
+  memcpy(file, command, strlen(command) + 1);
 
   plat::StartRequest request;
   request.parameters = parameters;
@@ -97,7 +128,8 @@
   plat::ProcessHandle process = plat::kNoProcess;
   bool document = false;
   if (!plat::startProgram(request, &process, &document)) {
-    // Once more with the text as written, letting the system explain a failure itself.
+    // Once more with the name as the script gives it (not made absolute, its quotes taken
+    // out), letting the system explain a failure itself.
     request.file = command;
     request.systemReportsErrors = true;
     if (!plat::startProgram(request, &process, &document)) return;
